The PLL and the calendar do not always follow the oscillator that feeds them. With the RTC clocked from the HSE, the calendar is not told when the HSE becomes ready or is switched off, so it keeps a stale rate. Changing the PLL source while the PLL is on leaves PLLRDY and any lock under way untouched, even if the new source is not running. The calendar should follow the HSE. A PLL given another source should lock again once that source is ready. While the system runs on the PLL, it should stay locked and a source that is not ready should not be taken.

The RTC can take its clock from two oscillators that this model starts and stops: the LSI, with RTCSEL 2, and the HSE divided by RTCPRE, with RTCSEL 3. rtc_clock_hz() handles both, and for the HSE it returns 0 while hse_ready() is false. The rate therefore changes whenever HSERDY changes, just as it changes with LSIRDY when the LSI is selected.

The notifications do not match that. Both ready() and stop() call rtc().clock_changed() only when the oscillator is kLsi. The RTC model derives its rate from rtc_clock_hz() and most likely caches it between notifications, since clock_changed() exists to say that the source, enable or rate may have changed. So a calendar set up on the HSE before the crystal is ready gets a rate of 0 and keeps it. One that is already running does not hear that the HSE has been switched off.

Take the board's default 12 MHz crystal, RTCPRE 12 and RTCSEL 3, with RTCEN written while the HSE is still starting. rtc_clock_hz() returns 0 at that moment. When HSERDY rises it would return 1 MHz, but ready(kHse) does not tell the RTC, so the calendar stands still until something unrelated triggers a notification. With the HSE handled as well, the RTC is told straight after the ready bit is set and reads 1 MHz. In the other direction, stop(kHse) clears HSERDY first and then notifies, so the RTC reads 0.

I want the HSE notification only when RTCSEL actually selects the HSE. Notifying on each HSE change would be shorter, but a calendar running on the LSI would then be told to re-evaluate a clock that has not changed. That may cost it a fraction of a cycle; I have not checked how it handles such a call. The LSI condition stays as it is. Since the RTCSEL code 3 is now needed in three functions, I give the two codes names and use them in rtc_clock_hz() too.

The PLL has a related problem on the PLLCFGR path. The handler stores the new fields and calls changed() if the system runs on the PLL, but it does nothing about the lock. stop() already drops the PLL when its input stops, and ready() starts a waiting PLL when an oscillator comes up. Selecting a different input through PLLSRC goes through neither of them.

Two cases show the effect. In the first, the PLL is on and locked from the HSI, the system runs on the HSI, and PLLCFGR is written with PLLSRC set while the HSE is off. Today PLLRDY stays set although the selected input does not exist, and a later switch to the PLL would be accepted. In the second, PLLON is set and the PLL waits for an HSE that never starts, and the firmware changes PLLSRC to the HSI, which is already running. Today nothing starts the lock at that point. With the new behaviour PLLRDY falls in the first case, and in the second it rises after kPllLock, which is 200 µs.

Calling stop(kPll) and then start(kPll) covers both cases. stop() clears the ready bit and cancels any lock being timed, while leaving PLLON set. start() then schedules a fresh lock if the new input is ready, and otherwise leaves the PLL to the retry in ready(). It also means that moving between two running sources costs a full lock time, which is right for a PLL whose reference has changed. I restrict it to a real change of PLLSRC with PLLON set, so rewriting the same source or configuring a PLL that is off has no effect on the lock.

The system running on the PLL needs separate treatment, because dropping the lock there would take away the clock under the firmware. In that state the lock is kept, as it is today. If the newly selected input is not ready, the previous PLLSRC bit is restored and the other fields are still taken. A source that is ready is accepted at once. The restoration has to happen before changed(), because listeners read their rates back from the stored word.

I considered ignoring PLLCFGR writes completely while PLLON is set. That would be stricter, but set_pll(false) has no effect while the system runs on the PLL, and the board layer calls configure_pll() right after it. A blanket refusal would therefore discard factors that are accepted today, which is a larger change than this problem needs.

Tests should pin down the calendar starting when the HSE becomes ready after RTCEN, and stopping when HSEON is cleared. For the PLL they should cover a change to a stopped source, a change to a running source with PLLRDY returning after the lock time, and a refused source while the system clock is the PLL. A write that keeps PLLSRC should leave PLLRDY alone. The comment in start() about when the PLL gets another try also has to mention the PLLCFGR write.

@@ -63,6 +63,9 @@
 constexpr uint32_t kRtcsel = r::bdcr::RTCSEL.mask();
 constexpr uint32_t kRtcen = r::bdcr::RTCEN.mask();
 constexpr uint32_t kBdrst = r::bdcr::BDRST.mask();
+// RTCSEL codes of the sources that can run here: the LSI, and the HSE divided by RTCPRE.
+constexpr uint32_t kRtcselLsi = 2U;
+constexpr uint32_t kRtcselHse = 3U;
 // CSR: LSION, LSIRDY (read-only), RMVF (clears the flags, reads 0), the reset flags.
 constexpr uint32_t kLsion = r::csr::LSION.mask();
 constexpr uint32_t kLsirdy = r::csr::LSIRDY.mask();
@@ -205,7 +208,8 @@
     k.schedule(timer_[which], k.now() + kStartup[which]);
   } else {
     // Nothing is queued for later here. The PLL gets another try from ready() when its input comes
-    // up, a held oscillator when its hold is released.
+    // up, or from a PLLCFGR write that gives it another input; a held oscillator gets one when its
+    // hold is released.
     k.cancel(timer_[which]);
   }
 }
@@ -217,7 +221,10 @@
   uint32_t &w = regs_[(which == kLsi ? kCsr : kCr) / 4U];
   const bool was = (w & kReadyBit[which]) != 0U;
   w &= ~kReadyBit[which];
-  if (which == kLsi && was) rtc().clock_changed();
+  // The calendar loses its clock with the oscillator behind it. The HSE matters to it only while
+  // RTCSEL selects it.
+  const bool feeds_rtc = which == kLsi || (which == kHse && rtc_source() == kRtcselHse);
+  if (feeds_rtc && was) rtc().clock_changed();
   // A PLL whose input stops loses its lock.
   if (which != kPll && which != kLsi && was && pll_on() && !pll_input_ready()) stop(kPll);
 }
@@ -230,7 +237,9 @@
   w |= kReadyBit[which];
   raise_ready_flag(which);
   Kernel &k = kernel();
-  if (which == kLsi) rtc().clock_changed();
+  // A calendar set up before its oscillator was ready gets its clock now.
+  const bool feeds_rtc = which == kLsi || (which == kHse && rtc_source() == kRtcselHse);
+  if (feeds_rtc) rtc().clock_changed();
   // A PLL switched on before its input was ready locks once it is.
   if (which != kPll && pll_on() && !pll_ready() && k.due(timer_[kPll]) == kNever) start(kPll);
   try_switch();
@@ -339,8 +348,8 @@
 uint64_t Rcc::rtc_clock_hz() const {
   if (!rtc_enabled() || (regs_[kBdcr / 4U] & kBdrst) != 0U) return 0;
   switch (rtc_source()) {
-    case 2: return lsi_hz();
-    case 3: {
+    case kRtcselLsi: return lsi_hz();
+    case kRtcselHse: {
       const uint32_t pre = r::cfgr::RTCPRE.in(regs_[kCfgr / 4U]);  // RTCPRE: 0 and 1 give no clock
       return pre < 2U || !hse_ready() ? 0 : oscillators().hse_hz / pre;
     }
@@ -378,8 +387,20 @@
     case kCr: write_cr(v); return;
     case kPllcfgr: {
       uint32_t &w = regs_[kPllcfgr / 4U];
+      const uint32_t old = w;
+      const bool in_use = sysclk_source() == Source::PLL;
       w = (w & ~kPllcfgrFields) | (v & kPllcfgrFields);
-      if (sysclk_source() == Source::PLL) changed();
+      // The PLL the system runs on keeps its input when the one asked for is not ready: the clock
+      // would otherwise stop under the firmware. Settled before the listeners read the rates.
+      if (in_use && !pll_input_ready()) w = (w & ~kPllsrcHse) | (old & kPllsrcHse);
+      if (in_use) {
+        changed();
+      } else if (((old ^ w) & kPllsrcHse) != 0U && pll_on()) {
+        // Another input: the lock, or the wait for it, was on the old one. start() times a new
+        // lock if the new input is ready; if not, ready() starts it once that input comes up.
+        stop(kPll);
+        start(kPll);
+      }
       return;
     }
     case kCfgr: write_cfgr(v); return;
